The Louvain decomposer takes a yield hook so that a long run can be abandoned by throwing from it, but its tests only count the hook's calls. No test abandons a run, so one that swallowed the exception or carried on after it would go unnoticed. We want coverage of a run cancelled at each nesting depth and of one cancelled between the passes of a single decomposition. Cancellation must reach the caller with no further yield. Afterwards the same graph must still decompose normally under a hook whose cancellation point is not reached.

`LouvainDecomposer::decompose` takes a `YieldHook` and calls it at the start of every pass of every nested decomposition. The hook has two uses: it keeps the window alive, and it lets the computation be abandoned by throwing `OperationCancelled`, which the code that started the computation catches. The tests exercise the first use only. In `OversizedClustersEndInChunksOfFifty` and in `PassesRunUntilNothingMovesOrTheLimit` the hook is a lambda whose whole body is `++yields`, so it can never throw.

That leaves a real gap. If someone later wrapped the nested call in a handler, or moved the yield to a place where an exception is lost, the counts could stay right while cancelling stopped working. The user would then wait for the full run after asking to stop. The decomposer is recursive, so a throw from the outermost level and a throw from a nested level are different situations, and both deserve a check.

I want one small helper, `countingHook`, that counts into a reference and optionally throws on a chosen call. Its `cancelAt` parameter defaults to 0. The counter is incremented before the comparison, and the tests start it at 0, so it is at least 1 when compared and a `cancelAt` of 0 never matches. The two existing lambdas can therefore use the same helper with unchanged behaviour. The alternative is a third and fourth lambda written inside the new tests, but that repeats the counting and hides the numbering of the calls. The comment on the helper says that calls are numbered from 1.

For the nested case I reuse the shape of the oversized test: 120 sessions without edges, with labels from 7. Such a graph takes one pass at each of the depths 0 to 3, so the n-th yield falls at depth n - 1. Looping `cancelAt` from 1 to `LouvainDecomposer::maxDepth + 1` hits every depth once. With `cancelAt` 2, for example, the first call returns, the second throws from the decomposition at depth 1, and the test expects `OperationCancelled` with `yields` equal to 2. With the present lambda the same graph simply runs to its end and yields chunks of 50, 50 and 20.

The count after the throw matters as much as the throw itself. A run that caught the exception, went on for a while and threw again later would still satisfy `EXPECT_THROW`. Requiring `yields` to equal `cancelAt` pins down that the hook is not called again once it has thrown.

The triangle covers the other case, passes within one decomposition. The existing test records that a triangle with three equal ties never settles and yields 100 times, which is `maxPasses`. I cancel at call 1, at call 3 and at the last call. For `cancelAt` 3 the present counting hook would let the run go on to 100, whereas the new hook ends it with `yields` at 3. The first and last calls are the boundaries where a slip in the numbering would show.

Both tests finish with a hook whose limit lies one call beyond what the run makes. For the 120 sessions that is call 5, so nothing is thrown, `yields` is 4, and the chunks are again 50, 50 and 20, with the first id 7000. For the triangle it is call 101, and `yields` is 100. This shows that the helper throws only at its limit. Because these runs use the very graph that the cancelled runs walked, it also shows that an abandoned run leaves the graph usable.

`OperationCancelled` is declared in `interfaces/yield_hook.h`, which the decomposer's header already brings in. The test now names that type itself, so I include the header directly instead of relying on the indirect path. The decomposer itself needs no change: nothing in its interface suggests that it catches the hook's exception, so I expect the new checks to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "exceptions/errors.h"
+#include "interfaces/yield_hook.h"
 #include "solver_v2/decomposition/cluster_ids.h"
 #include "solver_v2/decomposition/louvain_decomposer.h"
 
@@ -40,6 +41,13 @@
 
 using testing::idsOf;
 
+// Counts its calls into yields; call number cancelAt (from 1) abandons the run, 0 never does.
+YieldHook countingHook(int& yields, int cancelAt = 0) {
+    return YieldHook([&yields, cancelAt] {
+        if (++yields == cancelAt) throw OperationCancelled();
+    });
+}
+
 std::vector<std::size_t> sizesOf(const std::vector<SessionCluster>& clusters) {
     std::vector<std::size_t> sizes;
     for (const auto& cluster : clusters) sizes.push_back(cluster.size());
@@ -56,7 +64,7 @@
 
 TEST(LouvainDecomposer, OversizedClustersEndInChunksOfFifty) {
     int yields = 0;
-    const auto clusters = LouvainDecomposer().decompose(graphOf(120, {}, 7), 0, YieldHook([&yields] { ++yields; }));
+    const auto clusters = LouvainDecomposer().decompose(graphOf(120, {}, 7), 0, countingHook(yields));
     EXPECT_EQ(sizesOf(clusters), (std::vector<std::size_t>{50, 50, 20}));
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[0].id, 7000);
@@ -78,7 +86,7 @@
 
 TEST(LouvainDecomposer, PassesRunUntilNothingMovesOrTheLimit) {
     int yields = 0;
-    const YieldHook count([&yields] { ++yields; });
+    const YieldHook count = countingHook(yields);
     LouvainDecomposer().decompose(graphOf(3, {{0, 1, 10}, {1, 2, 10}, {0, 2, 10}}), 0, count);
     EXPECT_EQ(yields, 100) << "a triangle never settles";
 
@@ -90,6 +98,40 @@
     EXPECT_EQ(path[0].size(), 6u);
     EXPECT_EQ(path[0].internalWeight, 50.0);
     EXPECT_EQ(path[0].externalWeight, 0.0);
+}
+
+TEST(LouvainDecomposer, CancellingReachesTheCallerFromEveryDepth) {
+    // Without edges there is one pass at each of the depths 0 to 3: yield n falls at depth n - 1.
+    const auto graph = graphOf(120, {}, 7);
+    for (int cancelAt = 1; cancelAt <= LouvainDecomposer::maxDepth + 1; ++cancelAt) {
+        int yields = 0;
+        EXPECT_THROW(LouvainDecomposer().decompose(graph, 0, countingHook(yields, cancelAt)), OperationCancelled)
+            << "at depth " << cancelAt - 1;
+        EXPECT_EQ(yields, cancelAt) << "no yield follows the one that threw";
+    }
+
+    // A limit the run does not reach: the graph of the abandoned runs decomposes as ever.
+    int yields = 0;
+    const auto clusters =
+        LouvainDecomposer().decompose(graph, 0, countingHook(yields, LouvainDecomposer::maxDepth + 2));
+    EXPECT_EQ(yields, 4);
+    EXPECT_EQ(sizesOf(clusters), (std::vector<std::size_t>{50, 50, 20}));
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_EQ(clusters[0].id, 7000);
+}
+
+TEST(LouvainDecomposer, CancellingStopsBetweenThePassesOfOneDecomposition) {
+    // A triangle never settles, so only the hook ends it before the limit.
+    const auto graph = graphOf(3, {{0, 1, 10}, {1, 2, 10}, {0, 2, 10}});
+    for (const int cancelAt : {1, 3, 100}) {
+        int yields = 0;
+        EXPECT_THROW(LouvainDecomposer().decompose(graph, 0, countingHook(yields, cancelAt)), OperationCancelled);
+        EXPECT_EQ(yields, cancelAt);
+    }
+
+    int yields = 0;
+    EXPECT_NO_THROW(LouvainDecomposer().decompose(graph, 0, countingHook(yields, 101)));
+    EXPECT_EQ(yields, 100);
 }
 
 TEST(LouvainDecomposer, SmallClustersJoinTheirStrongestTieAndKeepEverySession) {
